The bulk-copy tests exercise a copy that runs once, but not the documented form that runs the same copy once for each of several sets of bound values and counts as one copy. A fault there could leave part of an import in a table unnoticed. The tests should pin that form down: which rows arrive and how many are counted, a value that does not fit, a repeated key and a missing required value in one of the steps, a target whose rowid is given, and the table's column checks being back afterwards.

The fixture's `copiar` helper calls `copyCheckedRows` with one `Params`, built from `primero`, so the select runs once and all the new ids start from one number. The declaration in `BulkCopy.h` has a second overload that takes a `QList<Params>` and promises the same copy run once for each entry, as one copy. No test calls that overload, so nothing holds it to its promise.

The gap matters because the two forms can fail differently. With a single statement, SQLite itself undoes the rows when a key or a trigger stops the insert. With several statements in a row, that undoing covers only the statement that failed, and the rows of earlier steps go away only if the copy wraps all the steps in a transaction or savepoint. The header also says that the pages each step wrote go to the file before the next step reads. Refusing a later step is therefore the case most worth testing.

I want a helper beside `copiar` that takes a list of first ids and turns each one into a step. It has to run the same select, otherwise a difference in results could come from the query instead of the overload. So the select text moves from inside `copiar` to a fixture member, `seleccion`, and both helpers use it. `copiar` keeps its signature and binds the same value, so its callers get what they get today.

I could instead parameterise the existing tests over both forms, but that would hide the interesting cases. A list with one entry behaves like a single copy, and what needs checking is how one step affects another. Explicit lists such as 20 and 21 make the expected rows easy to work out by hand from the three rows of `ARCHIVO`.

The first test ends with a block showing that the column checks are in force again: two writes that do not fit are refused, the rows stay as they were, and the main schema holds no trigger. The stepped copies need the same proof, so the block becomes a fixture helper, `esperarComprobaciones`. It reads the rows before the two writes and compares them afterwards. In the first test the preceding expectation already fixes those rows as "1-1-MB 5-5-A", so no check gets weaker. The helper inserts id 7 with area 1, and none of my step values produces that key.

The basic case copies from 20 and from 30 with two separate calls, remembers the rows, deletes them and repeats the work in steps. The rows must match, and the answer must be 6, not the 3 of the last step. I also spell out the expected string, because comparing two results alone would pass if both were wrong in the same way.

That test also gives each step two values, a base for the new id and the old id to read. The steps are 40 with 11, 60 with 99, and 50 with 10. Old id 99 has no rows, so the middle step copies nothing and must neither end the copy nor repeat an earlier count. The result is 41-1-R, 42-2-S and 51-1-B, three rows in the order of the steps and not in the order of the file.

For values that do not fit I use 2147483647 as a first id. Old id 10 becomes 2147483647, which fits a `LONG`, and old id 11 becomes 2147483648, which does not. With the list 20 and 2147483647 the first step is entirely valid, yet the table must end as "1-1-MB" with `kOverflow` raised. I run the list in both orders, because a check that looked only at the last step's rows would miss the bad value when it comes first.

The same refusal is then tried inside a caller's transaction. The caller's own row 5-5-A must survive, the rows of the valid step must not, and a further copy from 30 must still work before the commit. That separates undoing the copy from undoing the caller's whole transaction, and it shows that the refusal leaves the connection usable.

Repeated keys have two sources in a stepped copy. The list 20 and 1 collides with the row already in `NOTAS`, while 20 and 21 collides with what the first step has just written, since old id 11 became 21 there and old id 10 becomes 21 in the second step. Both must raise `err::DuplicateKey` and leave only the original row. With `OnViolation::skip`, the list 20 and 21 gives 5 rows: three from the first step, and 22-1-R and 22-2-S from the second, with the repeated 21-1 passed over.

The header names a missing required value next to a repeated key, with 3314 when it raises. Binding `nullValue()` as the first id makes the computed `ID` null for every row of that step, and `ID` is declared `NOT NULL` in the fixture's table. Raising must give `err::ValueRequired` and keep nothing. Skipping must give exactly the 3 rows of the step from 20, whichever of the two steps comes first. No extra row in `ARCHIVO` is needed for this.

A computed text gets a stepped case as well. The first step appends "+", so 'B' becomes 'B+' and fits `TEXT(4)`, while the second appends "-EXTRA" and does not fit. The second step also adds 10 to the ids, because otherwise it would repeat the first step's keys and the test would see a duplicate key instead of `kFieldTooSmall`.

The test for a copy that gives the rowid passes no computed columns and relies on the rows being checked on their way in. In steps, 'BX' fits the three characters of `NOMBRE` and 'BXXX' does not, so the table must stay empty even though the first step was sound. I add the accepted counterpart, with 'BXX' at exactly three characters, to show that the limit itself passes and that all 6 rows arrive with their given ids. I assume this path also runs under the copy's own transaction, as the header's wording implies.

Finally, the helpers declare `ID` as the only computed column, and that claim should be backed too. `madeColumns` already has a table of selects with the columns each one makes, so I add `seleccion` with `ID` as its answer. It differs from the neighbouring cases by containing a bound parameter that has no value when the select is examined. Everything I expect comes from the header's contract and the fixture's data, so no production code has to change.

@@ -27,9 +27,15 @@
     // The copy of the file's rows under new ids from `primero` on.
     int copiar(const QVariant& primero, OnViolation violaciones = OnViolation::raise)
     {
-        return copyCheckedRows(*base, "NOTAS", {"ID", "AREA", "NOTA"},
-                               "SELECT ? + ID_VIEJO - 10, AREA, NOTA FROM ARCHIVO ORDER BY rowid", {"ID"}, {primero},
-                               violaciones);
+        return copyCheckedRows(*base, "NOTAS", {"ID", "AREA", "NOTA"}, seleccion, {"ID"}, {primero}, violaciones);
+    }
+    // The same copy in steps, one for each of `primeros`.
+    int copiarPorPasos(const QVariantList& primeros, OnViolation violaciones = OnViolation::raise)
+    {
+        QList<Params> pasos;
+        for (const QVariant& primero : primeros)
+            pasos.append(Params{primero});
+        return copyCheckedRows(*base, "NOTAS", {"ID", "AREA", "NOTA"}, seleccion, pasos, {"ID"}, violaciones);
     }
     QString filas()
     {
@@ -44,7 +50,19 @@
         }
         return 0;
     }
-
+    // The table's checks are in force: a write that does not fit is refused and changes nothing.
+    void esperarComprobaciones()
+    {
+        const QString antes = filas();
+        for (const char* escritura : {"INSERT INTO NOTAS VALUES (7, 1, 'LARGA')", "UPDATE NOTAS SET AREA = 40000"})
+            EXPECT_NE(error([&] { base->execute(escritura); }), 0) << escritura;
+        EXPECT_EQ(filas(), antes);
+        // They are the connection's own: the file holds none.
+        EXPECT_EQ(base->scalar("SELECT count(*) FROM main.sqlite_master WHERE type = 'trigger'").toInt(), 0);
+    }
+
+    // The file's rows, the first old id (10) turned into the value bound.
+    const QString seleccion = "SELECT ? + ID_VIEJO - 10, AREA, NOTA FROM ARCHIVO ORDER BY rowid";
     QTemporaryDir dir;
     std::unique_ptr<Database> base;
 };
@@ -67,11 +85,7 @@
     base->commitTransaction();
     EXPECT_EQ(filas(), "1-1-MB 5-5-A");
 
-    for (const char* escritura : {"INSERT INTO NOTAS VALUES (7, 1, 'LARGA')", "UPDATE NOTAS SET AREA = 40000"})
-        EXPECT_NE(error([&] { base->execute(escritura); }), 0) << escritura;
-    EXPECT_EQ(filas(), "1-1-MB 5-5-A");
-    // They are the connection's own: the file holds none.
-    EXPECT_EQ(base->scalar("SELECT count(*) FROM main.sqlite_master WHERE type = 'trigger'").toInt(), 0);
+    esperarComprobaciones();
 }
 
 // A computed text too long for its column is refused as every write refuses it.
@@ -83,6 +97,15 @@
               }),
               kFieldTooSmall);
     EXPECT_EQ(filas(), "1-1-MB");
+
+    // In a later step too: the first step's texts fit, and do not stay.
+    const QList<Params> pasos{Params{0, "+"}, Params{10, "-EXTRA"}};
+    EXPECT_EQ(error([&] {
+                  copyCheckedRows(*base, "NOTAS", {"ID", "AREA", "NOTA"},
+                                  "SELECT ? + ID_VIEJO, AREA, NOTA || ? FROM ARCHIVO", pasos, {"ID", "NOTA"});
+              }),
+              kFieldTooSmall);
+    EXPECT_EQ(filas(), "1-1-MB");
 }
 
 // A row breaking the key: refused with the whole copy, or passed over when asked.
@@ -92,6 +115,15 @@
     EXPECT_EQ(filas(), "1-1-MB");
     EXPECT_EQ(copiar(0, OnViolation::skip), 2);  // 11 -> 1: area 1 passed over, area 2 comes in
     EXPECT_EQ(filas(), "1-1-MB 0-1-B 1-2-S");
+
+    // In steps: a key the table held before, and one that an earlier step brought.
+    base->execute("DELETE FROM NOTAS WHERE ID <> 1 OR AREA <> 1");
+    EXPECT_EQ(error([&] { copiarPorPasos({20, 1}); }), err::DuplicateKey);
+    EXPECT_EQ(filas(), "1-1-MB");
+    EXPECT_EQ(error([&] { copiarPorPasos({20, 21}); }), err::DuplicateKey);  // 11 -> 21, then 10 -> 21
+    EXPECT_EQ(filas(), "1-1-MB");
+    EXPECT_EQ(copiarPorPasos({20, 21}, OnViolation::skip), 5);
+    EXPECT_EQ(filas(), "1-1-MB 20-1-B 21-1-R 21-2-S 22-1-R 22-2-S");
 }
 
 // A copy that gives the rowid itself has its rows checked on their way in.
@@ -104,6 +136,72 @@
               }),
               kFieldTooSmall);
     EXPECT_EQ(base->scalar("SELECT count(*) FROM MOTIVOS").toInt(), 0);
+
+    // In steps: a later one that does not fit takes the first one's rows with it.
+    const QString select = "SELECT rowid + ?, NOTA || ? FROM ARCHIVO";
+    const QList<Params> largos{Params{0, "X"}, Params{10, "XXX"}};
+    EXPECT_EQ(error([&] { copyCheckedRows(*base, "MOTIVOS", {"ID", "NOMBRE"}, select, largos, {}); }),
+              kFieldTooSmall);
+    EXPECT_EQ(base->scalar("SELECT count(*) FROM MOTIVOS").toInt(), 0);
+    const QList<Params> cortos{Params{0, "X"}, Params{10, "XX"}};
+    EXPECT_EQ(copyCheckedRows(*base, "MOTIVOS", {"ID", "NOMBRE"}, select, cortos, {}), 6);
+    EXPECT_EQ(base->scalar("SELECT group_concat(ID || '-' || NOMBRE, ' ') FROM MOTIVOS").toString(),
+              "1-BX 2-RX 3-SX 11-BXX 12-RXX 13-SXX");
+}
+
+// A copy in steps runs once for each step, in their order and with each one's values, and answers
+// the rows of them all: it writes what one copy after another writes.
+TEST_F(CopiaMasiva, UnaCopiaPorPasosEscribeLasFilasDeCadaPaso)
+{
+    EXPECT_EQ(copiar(20), 3);
+    EXPECT_EQ(copiar(30), 3);
+    const QString esperadas = filas();
+    base->execute("DELETE FROM NOTAS WHERE ID > 1");
+    EXPECT_EQ(copiarPorPasos({20, 30}), 6);
+    EXPECT_EQ(filas(), esperadas);
+    EXPECT_EQ(filas(), "1-1-MB 20-1-B 21-1-R 21-2-S 30-1-B 31-1-R 31-2-S");
+    esperarComprobaciones();
+
+    // Each step reads its own part of the file; the second one's has no rows.
+    base->execute("DELETE FROM NOTAS WHERE ID > 1");
+    const QList<Params> partes{Params{40, 11}, Params{60, 99}, Params{50, 10}};
+    EXPECT_EQ(copyCheckedRows(*base, "NOTAS", {"ID", "AREA", "NOTA"},
+                              "SELECT ? + AREA, AREA, NOTA FROM ARCHIVO WHERE ID_VIEJO = ? ORDER BY rowid", partes,
+                              {"ID"}),
+              3);
+    EXPECT_EQ(filas(), "1-1-MB 41-1-R 42-2-S 51-1-B");
+}
+
+// A computed id outside its type, in the first step or in the last, refuses the rows of every
+// step; inside a caller's transaction the caller's own rows stay and it can copy again.
+TEST_F(CopiaMasiva, UnPasoConUnValorQueNoCabeRechazaTodosLosPasos)
+{
+    for (const QVariantList& primeros : {QVariantList{20, 2147483647LL}, QVariantList{2147483647LL, 20}}) {
+        EXPECT_EQ(error([&] { copiarPorPasos(primeros); }), kOverflow);
+        EXPECT_EQ(filas(), "1-1-MB");
+    }
+    base->beginTransaction();
+    base->execute("INSERT INTO NOTAS VALUES (5, 5, 'A')");
+    EXPECT_EQ(error([&] { copiarPorPasos({20, -2147483649LL}); }), kOverflow);
+    EXPECT_EQ(filas(), "1-1-MB 5-5-A");
+    EXPECT_EQ(copiarPorPasos({30}), 3);
+    base->commitTransaction();
+    EXPECT_EQ(filas(), "1-1-MB 5-5-A 30-1-B 31-1-R 31-2-S");
+    esperarComprobaciones();
+}
+
+// A step whose rows lack a required value: refused with the whole copy, or its rows passed over
+// when asked, whether it comes last or first.
+TEST_F(CopiaMasiva, UnPasoSinUnValorObligatorioSeRechazaOSePasaPorAlto)
+{
+    for (const QVariantList& primeros : {QVariantList{20, nullValue()}, QVariantList{nullValue(), 20}}) {
+        EXPECT_EQ(error([&] { copiarPorPasos(primeros); }), err::ValueRequired);
+        EXPECT_EQ(filas(), "1-1-MB");
+        EXPECT_EQ(copiarPorPasos(primeros, OnViolation::skip), 3);
+        EXPECT_EQ(filas(), "1-1-MB 20-1-B 21-1-R 21-2-S");
+        base->execute("DELETE FROM NOTAS WHERE ID > 1");
+    }
+    esperarComprobaciones();
 }
 
 // A make-table that checks only its computed columns writes what the checked one writes, and
@@ -196,6 +294,7 @@
         {"SELECT ID, 1, NOTA FROM ANCHA", {"AREA", "NOTA"}},
         {"SELECT ID, AREA, NOTA FROM temp.TEMPORAL", columnas},
         {"SELECT ID, AREA, NOTA FROM NOTAS UNION ALL SELECT 1, 1, 'MUY LARGA' FROM NOTAS", columnas},
+        {seleccion, {"ID"}},
         {"SELECT NO_HAY FROM NOTAS", columnas},
     };
     for (const auto& caso : casos)
